The load-picture tests leave several documented limits unchecked. Arrow spacing is not tested with a drawing factor and the animated load train together, for windows 0 and 10, for a negative window index, or for a window without a scale. In the arrow length cases, the minimum length, the cut-off for tiny loads and the zero reference are tried with positive loads only. A slip at one of these limits would draw load arrows wrongly without failing a test. Please cover these cases, with arrow lengths checked for both load directions. Existing checks stay as they are.

The spacing test varies one influence at a time. A drawing factor of 2.0 without the animated train gives 0.5, and a factor of 1.0 with the train gives 2.5, which the comment equates with 50 mm on the sheet. No call combines a factor other than 1.0 with the train. An implementation that let the train replace the drawing factor, rather than multiply it, would satisfy both calls. With factor 2.0 and the train on, the same window has to give 5, which is 100 mm on the sheet, while such a faulty version would give 2.5.

The window index has a similar gap. The guard test uses index 11, the first one past the table, and expects a spacing of 0. The table itself runs from 0 to 10, so an off-by-one guard that also refused 10, or one that treated 0 as no window, would pass that check. I therefore want both end windows to yield a real spacing. I give them different scales, 10 and 50, so that 5 mm on the sheet becomes 0.5 in window 0 and 0.1 in window 10. Checking Lastbild_Skala alongside shows that each call reads its own window. I take the last index from Bildfenster_Anzahl, so the test follows the table size.

Below the table, index -1 belongs next to index 11, because it is the other side of the same range check. It needs only the spacing check, since the references are already checked for the foreign window just before it.

A valid window without a scale is a separate condition. The header promises a spacing of 0 for it, just as it does for an index outside the table. The interesting part is the order of events: a picture with a good scale comes first, then the window loses its scale, then a new picture begins. The test first expects 0.25 at scale 20, then sets the scale to 0 and expects 0. Without the first step, a spacing that merely happened to be 0 already would satisfy the check, and a stale 0.25 could go unnoticed. I also expect the references 7 and 3 there, because they come from the input loads and do not depend on the scale.

For the arrow lengths, the only negative loads in the table are -2 and -10 against a reference of 10. The minimum length, the cut-off below 1e-6, the value above the reference and the zero reference all appear with positive values only. These are the places where a sign is easily lost. A comparison that forgot the absolute value in the cut-off, for instance, would have to go wrong for -2 too, but a minimum length returned without its sign would pass every present case.

I could add a negative twin for each row, but that doubles the table and the next row could again arrive without its twin. A second parameterised test that negates f.Wert and expects the negated f.erwartet covers each row automatically. The row with load 0.5 now expects 0.5 as before, and additionally -0.5 for a load of -0.5. The row with 3 against a reference of 0 expects 5, and the mirrored call expects -5. Where the expected length is 0, the mirrored expectation is negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

The table also gains rows at the limits. A load of 1 against 10 sits exactly where proportion and the minimum fraction 0.1 meet, so the length is 0.5 from either side. A load of 1e-5 is above the cut-off and gets the minimum 0.5, whereas 1e-7 gives 0, and a load of exactly 0 gives 0 as well. A load of 5 gives 2.5 in the proportional range. For length 2 with fraction 0.4, a load of 8 gives 1.6, which shows the proportional rule with the other length and fraction.

I leave out a load of 0 against a reference of 0, because two rules of the description meet there and it does not say which one wins. The present expectations and rows keep their values. The new checks rest on what the header documents, so I expect them to hold without any change to the drawing code.

@@ -25,6 +25,21 @@
   EXPECT_DOUBLE_EQ(Pfeil_Abstand, 0.5);
   Lastbild_beginnen(3, 0, 1, 0, 1, 1.0, true, 10, 5);
   EXPECT_DOUBLE_EQ(Pfeil_Abstand, 2.5);  // 50 mm on the sheet
+  Lastbild_beginnen(3, 0, 1, 0, 1, 2.0, true, 10, 5);
+  EXPECT_DOUBLE_EQ(Pfeil_Abstand, 5);  // 100 mm on the sheet
+}
+
+// The first and the last window of the table give a spacing too, each from its own scale.
+TEST_F(Lastbildzustand, FirstAndLastWindowOfTheTableGiveASpacing) {
+  const int letztes = Bildfenster_Anzahl - 1;
+  Bildfenster_setzen(0, 0, 0, 0, 100, 100, 10);
+  Bildfenster_setzen(letztes, 0, 0, 0, 100, 100, 50);
+  Lastbild_beginnen(0, 0, 1, 0, 1, 1.0, false, 10, 5);
+  EXPECT_DOUBLE_EQ(Pfeil_Abstand, 0.5);
+  EXPECT_DOUBLE_EQ(Lastbild_Skala, 10);
+  Lastbild_beginnen(letztes, 0, 1, 0, 1, 1.0, false, 10, 5);
+  EXPECT_DOUBLE_EQ(Pfeil_Abstand, 0.1);
+  EXPECT_DOUBLE_EQ(Lastbild_Skala, 50);
 }
 
 // The references never become 0 (the drawing routines divide by them); a window outside
@@ -34,6 +49,21 @@
   EXPECT_DOUBLE_EQ(Lastbild_maxEinzellast, 1e-20);
   EXPECT_DOUBLE_EQ(Lastbild_maxStreckenlast, 1e-20);
   Lastbild_beginnen(11, 0, 1, 0, 1, 1.0, false, 7, 3);
+  EXPECT_DOUBLE_EQ(Pfeil_Abstand, 0);
+  EXPECT_DOUBLE_EQ(Lastbild_maxEinzellast, 7);
+  EXPECT_DOUBLE_EQ(Lastbild_maxStreckenlast, 3);
+  Lastbild_beginnen(-1, 0, 1, 0, 1, 1.0, false, 7, 3);
+  EXPECT_DOUBLE_EQ(Pfeil_Abstand, 0);
+}
+
+// A window of the table without a scale gives no spacing either: the one of the picture
+// before does not stay in force. The references do not depend on the scale.
+TEST_F(Lastbildzustand, WindowWithoutAScaleClearsTheSpacing) {
+  Bildfenster_setzen(3, 0, 0, 0, 100, 100, 20);
+  Lastbild_beginnen(3, 0, 1, 0, 1, 1.0, false, 10, 5);
+  EXPECT_DOUBLE_EQ(Pfeil_Abstand, 0.25);
+  Bildfenster_setzen(3, 0, 0, 0, 100, 100, 0);
+  Lastbild_beginnen(3, 0, 1, 0, 1, 1.0, false, 7, 3);
   EXPECT_DOUBLE_EQ(Pfeil_Abstand, 0);
   EXPECT_DOUBLE_EQ(Lastbild_maxEinzellast, 7);
   EXPECT_DOUBLE_EQ(Lastbild_maxStreckenlast, 3);
@@ -52,11 +82,19 @@
   EXPECT_DOUBLE_EQ(Pfeillaenge_bestimmen(f.Laenge, f.Wert, f.Bezug, f.Anteil), f.erwartet);
 }
 
+// The load turned round turns the arrow round and keeps its length, in every case below.
+TEST_P(Pfeillaenge, OppositeLoadGivesTheOppositeLength) {
+  const Laengenfall &f = GetParam();
+  EXPECT_DOUBLE_EQ(Pfeillaenge_bestimmen(f.Laenge, -f.Wert, f.Bezug, f.Anteil), -f.erwartet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, Pfeillaenge,
                          ::testing::Values(Laengenfall{5, -2, 10, 0.1, -1}, Laengenfall{5, 0.5, 10, 0.1, 0.5},
                                            Laengenfall{5, 20, 10, 0.1, 5}, Laengenfall{5, 1e-7, 10, 0.1, 0},
                                            Laengenfall{5, 3, 0, 0.1, 5}, Laengenfall{5, -10, 10, 0.1, -5},
-                                           Laengenfall{2, 1, 10, 0.4, 0.8}));
+                                           Laengenfall{2, 1, 10, 0.4, 0.8}, Laengenfall{2, 8, 10, 0.4, 1.6},
+                                           Laengenfall{5, 5, 10, 0.1, 2.5}, Laengenfall{5, 1, 10, 0.1, 0.5},
+                                           Laengenfall{5, 1e-5, 10, 0.1, 0.5}, Laengenfall{5, 0, 10, 0.1, 0}));
 
 TEST_F(Lastbildzustand, SignColourOfZeroIsOrangeOfAPositiveValueRed) {
   Lastfarbe_setzen(0);
